An atlas frame can only be shown the way it is drawn. An atlas that needs a ship facing left and right must hold two copies of the same picture, which wastes room and lets the copies drift apart. Let a frame name carry an ending that turns the frame over: ":flip_x" exchanges left and right, ":flip_y" exchanges top and bottom, and ":flip_xy" does both, as in "ship:flip_x". A frame whose real name has such an ending must still be shown as drawn, and choosing a frame by index shows it unflipped.

An atlas frame currently has one orientation. In `map_u`, coordinate 0 goes to the centre of the frame's first texel and 1 to the centre of its last. In `map_v`, 0 and 1 go to the bottom and top rows in the same fixed way. Nothing in either formula depends on how the frame was asked for, so a mirrored picture has to exist as a second frame in the atlas.

The request has to arrive through something callers already pass. The class is used from sprites and other nodes through its present calls, and I want those calls to stay as they are. A frame name is an `Atom` with readable text, so an ending on that text can carry the flip. The callers that name a frame then need no new call at all.

Today such a name simply fails. `resolve` passes `frame_name_` straight to `rep.GetFrame`, and that lookup throws "Can't found frame" when the atlas has no frame of that exact name. So "ship:flip_x" is an error in any atlas that does not list it literally, and giving it a meaning takes nothing away from names that work now.

A frame that really is called "ship:flip_x" must keep its present behaviour, so the exact name comes first. `GetFrame` throws on a miss, and I do not want to use an exception as a test. Instead a small helper, `is_listed`, walks the frames by index and compares their names. `find_frame` only runs that walk when the name has one of the three endings, so ordinary names go directly to `rep.GetFrame` as before.

If neither the full name nor the shortened one is listed, `find_frame` falls through to `rep.GetFrame(name)` with the full text. The failure then quotes the name that the caller wrote, not a shortened form that the caller never used. The ending must also follow at least one character, so ":flip_x" alone is looked up as an ordinary name.

Next, the mapping has to know about the flip. I could build a modified `AtlasFrame` with a negative width, but the formulas use `Width - 1` and `Height - 1`, and `frame_` points at a frame owned by the shared rep. Altering that frame would flip it for every user of the atlas. The simpler way is to leave the frame alone and replace x by 1 - x, or y by 1 - y, before the existing formula runs.

That also keeps the half-texel inset correct. Take a frame "ship" with X 10 and Width 4 in an atlas 64 wide. Plain "ship" gives 10.5/64 for 0 and 13.5/64 for 1, and it still will. "ship:flip_x" throws at lookup today. With the change it gives 13.5/64 for 0, 12.75/64 for 0.25 and 10.5/64 for 1. Both ends still land on texel centres, so filtering stays off the neighbouring frames.

The vertical case works the same way. With Y 10 and Height 4 in an atlas 64 high, "ship" maps 0 to 50.5/64 and 1 to 53.5/64. "ship:flip_y" exchanges those two results and leaves `map_u` alone, while "ship:flip_xy" turns both axes.

The flip can be derived from state the handle already has. If the shown frame's own name equals `frame_name_`, the frame was found literally and there is no flip, which costs one integer comparison. Otherwise `get_flip` looks for an ending on `frame_name_`. This requires `frame_name_` to describe the frame that is currently shown, and at present it does not always do so: when `set_frame` looks a name up at once, it updates only `frame_`.

So `set_frame` with a name will also store the name, after the lookup has succeeded. If the lookup throws, the handle keeps both its old frame and its old flip. `set_frame` with an index will clear the name after its own successful lookup, because otherwise a handle that showed "ship:flip_x" would carry that flip over to the frame chosen by number.

The same trap exists in `resolve`. An index of 0 or more takes precedence over the name, and a handle can hold both if it was made with a name and then given an index before the atlas was read. I clear the name there once the index lookup has succeeded. I do not clear it when the index is merely stored, because an index below 0 makes `resolve` use the stored name, and that should go on working.

Sprites check that `map_u(1.0f)` and `map_v(1.0f)` are finite, probably to notice an atlas picture whose size is still 0. That must survive the flip. With a width of 0 and the flip on, the numerator for x = 1 is X + 0.5. With a height of 0 it is 0.5 - Y - Height. Neither is zero for a frame with a non-negative position and a positive size, so the quotient stays infinite. Sprites also take the difference of two `map_v` results, which becomes negative for a vertical flip. I expect that to draw correctly, but it still has to be checked.

A test should pin the exchanged end values for each of the three endings, and the unchanged values for the plain name. It should cover an atlas that lists a frame literally named with an ending, and a missing base name that still throws. It should also move a handle from a flipped name to an index, both before and after the atlas is read, and expect unflipped coordinates each time.

@@ -3,10 +3,76 @@
  * and hardware texture. Atlas frames are found late: the queries go through resolve(), which keeps
  * the frame pointer once the atlas rep is realised. Until then an atlas handle reports size 0 and
  * passes coordinates through unchanged.
+ *
+ * The name of an atlas frame may end in a flip: "ship:flip_x" shows the frame "ship" with left and
+ * right exchanged, "ship:flip_y" with top and bottom exchanged, "ship:flip_xy" with both. A frame
+ * that the atlas lists under the full name is shown as it is drawn.
  */
 #include "norv/lib3d/material/texture_handle.h"
 
+#include <string_view>
+
 namespace norv::lib3d::material {
+
+namespace {
+
+struct Flip {
+    std::string_view suffix;
+    bool x;
+    bool y;
+};
+
+constexpr Flip flips[] = {
+    {":flip_x", true, false},
+    {":flip_y", false, true},
+    {":flip_xy", true, true},
+};
+
+// The flip the name ends in; null without one, or when nothing stands before it.
+const Flip* find_flip(const Atom& name)
+{
+    const String& text = name.get_name();
+    for (const Flip& flip : flips) {
+        const String::size_type length = flip.suffix.size();
+        if (text.size() > length &&
+            text.compare(text.size() - length, length, flip.suffix.data(), length) == 0)
+            return &flip;
+    }
+    return nullptr;
+}
+
+// Whether the atlas has a frame of exactly that name; unlike GetFrame it does not throw.
+bool is_listed(const TextureAtlasRep& rep, const Atom& name)
+{
+    for (int i = 0; i < rep.get_frame_count(); ++i) {
+        if (rep.GetFrame(i)->name == name)
+            return true;
+    }
+    return false;
+}
+
+// The frame of the full name, else the one named before the flip. When the atlas has neither,
+// GetFrame throws for the full name.
+const AtlasFrame* find_frame(const TextureAtlasRep& rep, const Atom& name)
+{
+    const Flip* flip = find_flip(name);
+    if (flip != nullptr && !is_listed(rep, name)) {
+        const String& text = name.get_name();
+        const Atom base(text.begin(), text.end() - flip->suffix.size());
+        if (is_listed(rep, base))
+            return rep.GetFrame(base);
+    }
+    return rep.GetFrame(name);
+}
+
+// The flip to show the frame with, given the name it was chosen by (empty for an index). A frame
+// found under its own name has none.
+const Flip* get_flip(const AtlasFrame& frame, const Atom& chosen)
+{
+    return frame.name == chosen ? nullptr : find_flip(chosen);
+}
+
+} // namespace
 
 TextureHandle::TextureHandle(const FilesystemString& picture, bool wrap)
     : texture_(std::make_unique<TextureSimple>(Atom(), TextureDefinition(picture, wrap)))
@@ -45,7 +111,13 @@
         return nullptr;
     // An index of 0 or more takes precedence over the name. A lookup that finds nothing leaves the
     // pointer null, so the next call tries again.
-    frame_ = frame_index_ >= 0 ? rep.GetFrame(frame_index_) : rep.GetFrame(frame_name_);
+    if (frame_index_ >= 0) {
+        frame_ = rep.GetFrame(frame_index_);
+        // A name stored earlier did not choose this frame, so its flip must not apply.
+        frame_name_ = Atom();
+    } else {
+        frame_ = find_frame(rep, frame_name_);
+    }
     return frame_;
 }
 
@@ -79,6 +151,9 @@
     const AtlasFrame* frame = resolve();
     if (frame == nullptr)
         return x;
+    const Flip* flip = get_flip(*frame, frame_name_);
+    if (flip != nullptr && flip->x)
+        x = 1.0f - x;
     const float width = static_cast<float>(atlas_->get_rep().get_picture_width(false));
     // Maps 0 and 1 to the centres of the first and last texel, which keeps filtering off the
     // neighbouring frames. With X 10, Width 4 and an atlas 64 wide, they give 10.5/64 and 13.5/64.
@@ -90,6 +165,9 @@
     const AtlasFrame* frame = resolve();
     if (frame == nullptr)
         return y;
+    const Flip* flip = get_flip(*frame, frame_name_);
+    if (flip != nullptr && flip->y)
+        y = 1.0f - y;
     const float height = static_cast<float>(atlas_->get_rep().get_picture_height(false));
     // Y counts down from the top while v counts up from the bottom. With Y 10, Height 4 and an
     // atlas 64 high, 0 gives 50.5/64 and 1 gives 53.5/64.
@@ -118,7 +196,9 @@
         frame_name_ = name;
         return;
     }
-    frame_ = atlas_->get_rep().GetFrame(name);
+    // The name is kept for its flip, but only once the lookup has not thrown.
+    frame_ = find_frame(atlas_->get_rep(), name);
+    frame_name_ = name;
 }
 
 void TextureHandle::set_frame(int index)
@@ -128,6 +208,8 @@
         return;
     }
     frame_ = atlas_->get_rep().GetFrame(index);
+    // Drops the flip of a name chosen before.
+    frame_name_ = Atom();
 }
 
 } // namespace norv::lib3d::material
